When a space block has no layout but the drawing already holds a layout under the standard name, the standard content step points the block at that layout without checking which block the layout names. The two can end up disagreeing. A reused layout that names no live block should name this one, and a layout belonging to another live block should stay with that block alone.

`addLayout` gets a layout from `build.entry` under `layoutName` and then sets the block's layout id to whatever came back. The fill lambda is the only place that calls `setBlockTableRecordId`, and `entry` runs it only for an object it creates. An existing layout is therefore returned with the block id it already had, while the closing comment claims that block and layout refer to each other. That holds for a new layout but is never checked for a reused one. Completing a drawing that a reader has only partly filled is a normal use of this step, so a layout that exists before its link is set is a realistic input.

Take a drawing where "Model" exists with a null block id and `*Model_Space` has no layout. Today the block gets the id of "Model", but `getBlockTableRecordId` on that layout still answers null. With the new lines the layout receives the block's id first, and then the block receives the layout's id. Now take "Layout1" naming a live block B while `*Paper_Space` has no layout. Today `*Paper_Space` is pointed at "Layout1" as well, so two blocks can claim one layout that names only B. With the new lines neither "Layout1" nor `*Paper_Space` is changed.

I could call `setBlockTableRecordId(blockId)` unconditionally after `entry`, but that would take "Layout1" away from B and leave B pointing at a layout that no longer names it. So the current owner has to be read first. An owner counts as another block only when it differs from `blockId`, is valid and is not erased. A null, stale or erased owner has no claim worth keeping, so such a layout is given to this block. Making a second paper layout under an invented name would also be possible, but the caller passes one fixed name per block, and choosing new names is a separate decision. In the conflicting case the block therefore stays without a layout, which is at least consistent.

The check fits in `build.change<KyDbLayout>`, which already skips a null id and keeps the first failing status. The lambda reports through a local flag whether the layout now names the block, and the block is written only when that flag is set. If opening the layout or setting its block fails, the block is not left pointing at a layout that does not point back. Leaving another block's layout alone returns `eOk`, because nothing has failed. A freshly made layout already names `blockId`, so its setter is not called a second time.

Tests should cover an existing "Model" with a null block id, the same with an erased block, and "Layout1" owned by another live block. The first two should end with both ids matching. The third should leave the layout's block id as it was and the space block's layout id null, with `eOk` from this step. A new drawing should still have both pairs linked in both directions.

@@ -349,7 +349,14 @@
     build.dictionary(Std::kVariableKey);
 }
 
-// Ties a space block to a layout of its own, made when the block has none.
+// True when `owner`, the block that a layout names, is a live block other than `blockId`. A null,
+// stale or erased owner has no claim on the layout.
+bool isOtherBlock(KyDbObjectId owner, KyDbObjectId blockId) {
+    return owner != blockId && owner.isValid() && !owner.isErased();
+}
+
+// Ties a space block that has no layout to the layout `layoutName`, made when the drawing lacks
+// it. A layout of that name that belongs to another block is left to that block.
 void addLayout(Builder& build, KyDbDatabase* db, const wchar_t* blockName,
                const wchar_t* layoutName, int tabOrder) {
     // Both ids are read without opening. A missing block or a missing layout dictionary leaves
@@ -365,8 +372,8 @@
     if (!static_cast<const KyDbBlockTableRecord*>(blockId.stub()->object)->getLayoutId().isNull()) {
         return;
     }
-    // Keyed by layout name, so an existing layout under that name is reused and the block is tied
-    // to it. The plot settings name copies the layout name.
+    // Keyed by layout name, so an existing layout under that name is returned as it is, with the
+    // block it names, if any. The plot settings name copies the layout name.
     const KyDbObjectId layoutId =
         build.entry<KyDbLayout>(layouts, layoutName, [&](KyDbLayout* layout) {
             layout->setLayoutName(layoutName);
@@ -374,9 +381,26 @@
             layout->setTabOrder(tabOrder);
             layout->setBlockTableRecordId(blockId);
         });
-    // The block is then pointed back at the layout, so block and layout refer to each other.
-    build.change<KyDbBlockTableRecord>(
-        blockId, [layoutId](KyDbBlockTableRecord* block) { return block->setLayoutId(layoutId); });
+    // A layout made above names the block already. An existing one is given the block, unless it
+    // belongs to another.
+    bool tied = false;
+    build.change<KyDbLayout>(
+        layoutId, [blockId, &tied](KyDbLayout* layout) -> Kyro::ErrorStatus {
+            const KyDbObjectId owner = layout->getBlockTableRecordId();
+            if (isOtherBlock(owner, blockId)) {
+                return Kyro::eOk;
+            }
+            const Kyro::ErrorStatus status =
+                owner == blockId ? Kyro::eOk : layout->setBlockTableRecordId(blockId);
+            tied = status == Kyro::eOk;
+            return status;
+        });
+    // The block is pointed back only at a layout that names it, so the two refer to each other.
+    if (tied) {
+        build.change<KyDbBlockTableRecord>(blockId, [layoutId](KyDbBlockTableRecord* block) {
+            return block->setLayoutId(layoutId);
+        });
+    }
 }
 
 // Runs last, so every id it reads points at what the earlier steps made.
